The screen pools do not cope with lists that are shared by several types or that outlive their screens. Lists are grouped by short name, so two screen types with the same name in different namespaces share one. A request for the first type can then receive an idle screen of the second, or have its context decorator refused because of it. Entries of destroyed screens also stay in the list, which grows with each replacement. A request should only reuse a pooled screen that really is of the requested type, and a newly pooled screen should take the place of a destroyed one.

The pool stores its screens in lists found through `PoolListOf(type.ShortName())`. The short name carries no namespace, so two unrelated screen classes that differ only in their namespace end up in the same list. The grouping itself is documented behaviour of the manager, and I want to keep it. The trouble is what happens when the list is read.

`GetUnusedPooledScreen` returns the first item that satisfies `!item.InUse && item.Instance.IsAlive()`. Neither condition looks at the requested type beyond the name that selected the list. An idle screen of a namesake type therefore passes, and `GetInstanceFor` activates and returns it as if it were the right one.

This is worse than showing the wrong view. The templated `GetInstanceFor` in the class applies a `static_cast` to the requested screen class on whatever comes back, so a caller can end up with a pointer to a class the object does not have. Nothing throws at that point, and any failure would appear later, in code unrelated to the pool.

Take two types, `Shop::InfoScreen` with a poolable template and `Pets::InfoScreen` with one that is not poolable. Shop's screen is opened and released, so the list "InfoScreen" holds one idle, living entry. A request for `Pets::InfoScreen` without a decorator gets Shop's instance today. The same request with a decorator throws "Context decorator cannot be applied to poolable screen instance " followed by the name of the Pets type, although that type is not poolable at all.

With a type check in the search, the Shop entry does not qualify for the Pets request. `GetUnusedPooledScreen` returns null, and `GetInstanceFor` goes on to `CreatePrefabOf`, which makes a real `Pets::InfoScreen` and may accept the decorator. The Shop entry stays idle and still serves the next request for `Shop::InfoScreen`.

For the check I use the lookup that creation already relies on. `CreatePrefabOf` calls `type.FindOn(*root)` and casts the result to `TBaseScreen`. If I ask the same question about the root of a pooled screen and get that very screen back, then reusing it gives the caller what a lookup for this type on this object would give. Moving the lookup into one small helper, `ScreenOn`, keeps creation and reuse from drifting apart. `CanServe` then compares the helper's answer with the pooled screen, and the comparison also excludes a different screen component on the same root.

An obvious alternative is to key the lists by `FullName()`. That would separate the namesakes, but it contradicts the documented rule that types with a common short name share a list. Recording the requested type in each entry would need another member in the item, which is declared in the header. Checking the object itself needs neither, and it holds whatever name put the entry into the list.

The check accepts a derived screen for a request of its base type, because `FindOn` finds components that derive from the type. That is deliberate: a base type may be requested and served by a template of a derived screen, and that instance must stay reusable. It also means that a namesake deriving from the requested type can still be handed out. This is safe for the cast, and it is what happens today.

The second weakness is in the same lists. A destroyed screen leaves its entry behind, and `AddScreenToPool` always ends in `emplace_back`. If a poolable screen is opened and destroyed from outside three times, the fourth opening leaves four entries in the list for one living screen. The search walks past the dead ones on every request. The class describes a list as holding as many entries as were in use at once, and dead entries break that description.

So `AddScreenToPool` first looks for an entry whose instance is no longer alive and puts the new item there. In the same example each later opening takes over the one dead entry, and the list stays at one. The test has to be on `IsAlive()` alone and must ignore `InUse`: `ReleaseInstance` returns early for a destroyed screen, so an entry whose screen died while open stays marked as used. Assigning a fresh `PoolItem` also resets that flag before `SetPullItemAsUsed` sets it again.

I prefer taking over one entry to erasing all dead ones. Erasing shifts the living items and invalidates references to them, while assignment to a dead entry leaves every other item where it is. The list never shrinks this way, but it grows only when all its entries are alive, which is the bound that matters.

Taking over entries makes one line in `GetInstanceFor` more delicate. It calls `SetPullItemAsUsed(*item)` and then reads `item->Instance`. Activating the object may run screen code, and that code could request another screen of the same name. An insertion can already move the items during that call, and if the screen destroyed itself first, its entry could now belong to a different screen. Copying the handle before activation removes both problems. The path for new screens already returns its own `screen` handle, so only its comment needs to mention the takeover.

Callers notice little beyond this. A request for a type without namesakes finds the same idle entry as before, because a pooled screen is still the first component of its type on its own root. A decorated request that meets only an idle namesake is no longer refused for that reason. If its own template is poolable, creation still refuses the decorator, with the slightly different message used for new instances. Releasing works as it did, since living entries are still matched by `Identity()`.

Tests should use two screen classes with one short name in two namespaces. After one is released, a request for the other must yield a new instance of the right class, with and without a decorator when its template is not poolable, and the released one must come back for its own type. A request by base type should still reuse an idle derived screen. For dead entries, a subclass can watch the item passed to the virtual `SetPullItemAsUsed`: after the only pooled screen is destroyed, the next request should pass an item at the same address, holding the new screen. That last check depends on the list having a single entry, so that no reallocation interferes.

@@ -3,7 +3,9 @@
  * are done. GetInstanceFor prefers an idle pooled instance and otherwise instantiates the first
  * template that fits, adding the result to the pool if the template is poolable. ReleaseInstance
  * puts a pooled screen to sleep for reuse and destroys any other. Pools are grouped by the type's
- * short name, and template lookups are remembered per ScreenType object.
+ * short name, so one list can hold screens of several types; a pooled screen is reused only for a
+ * type that it really has. The entry of a destroyed screen is taken over by the next screen added
+ * to its list. Template lookups are remembered per ScreenType object.
  */
 #include "ui/navigation/screens_instances_manager.h"
 
@@ -13,6 +15,26 @@
 #include "engine/objects/instantiate.h"
 
 namespace Zorbin::Navigation {
+
+namespace {
+
+// The screen that a request for `type` gets from an object: the first component of that type on
+// `root`. Null when there is none, or when it is not of the navigator's kind of screen.
+template <class TBaseScreen>
+std::shared_ptr<TBaseScreen> ScreenOn(const ScreenType& type, const Engine::GameObject& root) {
+    return std::dynamic_pointer_cast<TBaseScreen>(type.FindOn(root).Lock());
+}
+
+// Whether a pooled screen is alive and is what a request for `type` would get from its object.
+// The short name that selects a pool list does not tell: types of different namespaces may share
+// it, and callers cast the screen to the requested type without a further check.
+template <class TBaseScreen>
+bool CanServe(const ScreenType& type, const Engine::Ref<TBaseScreen>& pooled) {
+    const auto screen = pooled.Lock();
+    return screen && ScreenOn<TBaseScreen>(type, screen->GameObject()) == screen;
+}
+
+}  // namespace
 
 template <class TBaseScreen>
 BaseScreensInstancesManager<TBaseScreen>::BaseScreensInstancesManager(
@@ -35,12 +57,17 @@
         if (contextDecorator)
             throw System::InvalidOperationException(
                 "Context decorator cannot be applied to poolable screen instance " + type.FullName());
+        // Activating the screen may run code that requests further screens. Such a request can move
+        // the items or take over this entry, so the handle is copied before and `item` is not read
+        // again afterwards.
+        auto instance = item->Instance;
         SetPullItemAsUsed(*item);
-        return item->Instance;
+        return instance;
     }
     auto screen = CreatePrefabOf(type, std::move(container), contextDecorator);
     // AddScreenToPool returns a reference into a vector, so it is used at once; a later insertion
-    // could move the items and leave it dangling.
+    // could move the items and leave it dangling, or give the entry to another screen once this
+    // one is destroyed.
     if (screen->IsPoolable()) SetPullItemAsUsed(AddScreenToPool(type, screen));
     return screen;
 }
@@ -48,7 +75,8 @@
 template <class TBaseScreen>
 void BaseScreensInstancesManager<TBaseScreen>::ReleaseInstance(const Engine::Ref<TBaseScreen>& screen) {
     auto instance = screen.Lock();
-    // Releasing a screen that is already destroyed does nothing.
+    // Releasing a screen that is already destroyed does nothing. If it was pooled, its entry may
+    // still be marked used; AddScreenToPool takes it over all the same.
     if (!instance) return;
     if (instance->IsPoolable()) {
         for (auto& [name, list] : _poolsMap) {
@@ -74,7 +102,8 @@
 void BaseScreensInstancesManager<TBaseScreen>::SetPullItemAsUnused(PoolItem& item) {
     item.InUse = false;
     // The instance may have been destroyed while in use. Its entry is still marked unused, and
-    // GetUnusedPooledScreen passes over it because it is no longer alive.
+    // GetUnusedPooledScreen passes over it because it is no longer alive, until AddScreenToPool
+    // puts a new screen there.
     if (auto instance = item.Instance.Lock()) instance->GameObject().SetActive(false);
 }
 
@@ -100,8 +129,7 @@
     }
 
     auto root = Engine::Instantiate(screenTemplate.Prefab(), *_transformRoot, Di::InjectFrom(target));
-    auto found = type.FindOn(*root);
-    auto* screen = dynamic_cast<TBaseScreen*>(found.Lock().get());
+    auto screen = ScreenOn<TBaseScreen>(type, *root);
     // The template fitted but its root carries no such screen. The new object is destroyed before
     // throwing, so that it does not stay behind under `_transformRoot`.
     if (!screen) {
@@ -120,10 +148,11 @@
 BaseScreensInstancesManager<TBaseScreen>::GetUnusedPooledScreen(const ScreenType& type) {
     auto* list = PoolListOf(type.ShortName());
     if (!list) return nullptr;
-    // Dead entries are skipped but stay in the list, so a type's list can hold more items than
-    // there are living screens.
+    // Two kinds of idle entries are skipped and stay in the list: those of destroyed screens, which
+    // wait to be taken over by AddScreenToPool, and those of another type with the same short name,
+    // which wait for a request of their own type.
     for (auto& item : *list)
-        if (!item.InUse && item.Instance.IsAlive()) return &item;
+        if (!item.InUse && CanServe(type, item.Instance)) return &item;
     return nullptr;
 }
 
@@ -133,6 +162,14 @@
                                                           Engine::Ref<TBaseScreen> screen) {
     auto* list = PoolListOf(type.ShortName());
     if (!list) list = &_poolsMap.emplace_back(type.ShortName(), std::vector<PoolItem>{}).second;
+    // The entry of a destroyed screen is used first, so the list grows only while all its screens
+    // are alive. InUse does not matter here: a screen destroyed while open leaves its entry marked
+    // used, and nobody can release it any more. The other items stay where they are.
+    for (auto& item : *list) {
+        if (item.Instance.IsAlive()) continue;
+        item = PoolItem(std::move(screen));
+        return item;
+    }
     return list->emplace_back(std::move(screen));
 }
 
